The thread that routes a message can be held far longer than its own routing needs. While other publishers keep sending to a client that takes everything at once, the router that became its writer goes on writing for them with no limit, so its own publisher waits. A task that took over the writing can hold a pool thread in the same way. A batch that reaches many receivers also searches its whole list of kicked outboxes on every kick. Bound all three, while keeping packet order, log lines and the immediate write of what was already queued.

The outbox lets whoever routes an item also write it. When `kick` finds `writer_` at `kIdle`, it sets `kRouter` and calls `writeNow`, which gathers what the queues hold and offers it to the connection with `TryFlush`. This saves a hand-over for the usual single message. It also means that the time spent in `writeNow` is taken from the publisher whose packets that thread is handling.

The loop in `writeNow` has three ways out: `release` succeeds because the queues are empty, `TryFlush` fails, or `TryFlush` reports that the connection takes no more for now. None of them depends on how much has been written. If the connection is fast and other threads keep routing to the same client, `gather` always finds something and `TryFlush` always returns true. Meanwhile those other threads return from `kick` at once, because `writer_` is not `kIdle`. One router ends up doing the writing for all the others.

Suppose a router starts with three messages queued, and other publishers add 200 small ones during each write. With the present lines it writes 3, then 200, then 200 again, for as long as the flow lasts. The healthier the receiver is, the longer the router stays, because only a full socket or a pause in the traffic sends it back to its own work.

The remedy is to give each writer a turn. What the queues held when the router took the writer is owed: that is what it, or its batch, was kicked for, and it should still go out immediately on that thread. Beyond that count I allow `kTurnPackets`, which is 512, or `kTurnBytes`, which is 131072, whichever comes first. In the example the first write pays off the owed 3, and the next three bring the extra count to 200, 400 and 600. At 600 the turn is over.

An ended turn alone must not create a task. After the write that uses up the turn, `writeNow` calls `release`; if the queues are empty the writer goes idle and the router returns as it does today. Only when something is still waiting does the client's group get a writer task. Counting the owed packets first matters here too: a large queue filled by one thread, with nobody adding to it, is still written in full by that thread, however many batches it takes.

I considered a plain limit on the number of batches. It is simpler, but it would move a long queue to a task even when no other publisher is involved, and the outbox is designed so that a connection that keeps up needs no task. I also considered a time limit, but then the same traffic would be written by different threads from one run to the next, which is hard to test. Packets and bytes are already how `gather` measures a batch, so a turn uses the same units.

The hand-over has a trap that the existing comment points out: a spawned task may run at once on the calling thread. When the socket is full this does no harm, because the task soon waits for it. When the turn has simply run out, the socket still accepts data, so an inline `WriteAll` could carry on with the flow on the very thread that was meant to be freed.

So `finish` has to step off that thread first in this case. It can tell the two cases apart without a new field: if the connection refused part of a batch, `gathered_` still holds that batch, and if the turn ran out, `sent` has just cleared it. When `gathered_` is empty, `finish` posts itself to its own executor before it calls `WriteAll`. Reading `gathered_` there is safe because only the writer touches it, and `writer_` was set to `kTask` before the spawn, which makes the task the writer.

`WriteAll` needs a turn as well. It awaits `Flush`, but awaiting an operation that is already complete does not necessarily give the thread up, and a stream that takes everything immediately probably behaves like that. A steady flow could then hold a pool thread just as it holds a router. With nothing owed, `WriteAll` posts itself after 512 packets or 131072 bytes and then starts a new turn. It keeps the writer throughout, so no other thread can start writing in between.

Packet order does not change, because `gather` is untouched and there is still one writer at a time. A hand-over after a full write happens between batches, and a hand-over after a partial write leaves the rest of the batch for `WriteAll`, which finishes it before gathering more. An item routed during the hand-over stays in its queue, and the task finds it. If `Spawn` refuses because the group is cancelled, the outbox ends as it does now.

The other cost is in `kick` while a batch is open. Each kick walks the deferred list from the start to see whether this outbox is already there. For a message to 1000 receivers that adds up to 499500 comparisons, and a second message to the same receivers in the same batch costs 500500 more. All of this happens on the routing thread before a single byte is written.

A hash set used from the first kick would fix that, but most batches probably reach only a few receivers, and for those a short scan is cheaper than allocating set nodes. So the list is still scanned while it holds at most 32 outboxes. The first kick that finds more than 32 builds an index of the pointers, and later kicks only look there. In the example the first 33 kicks make 528 comparisons in total, and each later kick costs one lookup once the index is built. The vector remains the record of order, so receivers are still written in the order of their first kicks.

The index must not outlive the batch that it describes. The thread-local variable therefore becomes an optional holder around the batch's own `kicked_`, created by the outermost `Batch` and reset before its destructor kicks anything. Nested batches still see an engaged value and leave it alone. Resetting first also keeps the present behaviour that kicks made during the final loop are written directly instead of being added to the vector being walked.

Tests should pin both sides of the turn. A queue longer than 512 messages, filled inside a batch by one thread, should be completely written when the batch ends, with `EndTasks` returning null. A connection whose writes trigger further offers should let the router return after a bounded amount, with a task delivering the rest in order. For the batch, kicking well over 32 outboxes twice each should give one write per outbox, in first-kick order.

@@ -1,4 +1,12 @@
 #include "net/mqtt/outbox.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "log/bounded.hpp"
 #include "net/mqtt/server.hpp"
@@ -11,8 +19,75 @@
 constexpr std::size_t kBatchPackets = 256;
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// The kicks deferred on this thread: the open batch's list, if any.
-thread_local std::vector<std::shared_ptr<Outbox>>* deferred = nullptr;
+// How much a writer writes in one turn, beyond what it owes, before its thread
+// goes on to something else.
+constexpr std::size_t kTurnPackets = 2 * kBatchPackets;
+constexpr std::size_t kTurnBytes = 2 * kBatchBytes;
+
+// The most deferred outboxes that a kick looks through one by one; in a longer
+// list it is looked up by an index.
+constexpr std::size_t kScannedKicks = 32;
+
+// One writer's turn on its thread. A client that takes all it is sent, while
+// others keep routing to it, would otherwise keep the thread for as long as
+// they do.
+class Turn {
+ public:
+  // owed packets are written whatever they take, and do not count.
+  explicit Turn(std::size_t owed = 0) : owed_(owed) {}
+
+  // Counts one write. One that goes beyond what is owed counts with all its bytes.
+  void Spend(std::size_t packets, std::size_t bytes) {
+    if (packets <= owed_) {
+      owed_ -= packets;
+      return;
+    }
+    packets_ += packets - owed_;
+    bytes_ += bytes;
+    owed_ = 0;
+  }
+
+  bool Over() const { return packets_ >= kTurnPackets || bytes_ >= kTurnBytes; }
+
+ private:
+  std::size_t owed_;
+  std::size_t packets_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Lets the thread go: the awaiting task goes on when its executor gets to it again.
+Task<> stepAside() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// The kicks deferred while a batch is open: each outbox once, in the order of
+// the first kicks, in the batch's own list.
+class Deferred {
+ public:
+  explicit Deferred(std::vector<std::shared_ptr<Outbox>>& kicked) : kicked_(&kicked) {}
+
+  // Leaves o for the batch's end, unless it is in the list already.
+  void Add(Outbox& o) {
+    if (!seen(&o)) kicked_->push_back(o.shared_from_this());
+  }
+
+ private:
+  // Whether o is in the list; once there is an index, o is in it afterwards.
+  bool seen(const Outbox* o) {
+    if (kicked_->size() <= kScannedKicks)
+      return std::any_of(kicked_->begin(), kicked_->end(), [o](const auto& k) { return k.get() == o; });
+    if (index_.empty())
+      for (const auto& k : *kicked_) index_.insert(k.get());
+    return !index_.insert(o).second;
+  }
+
+  std::vector<std::shared_ptr<Outbox>>* kicked_;
+  std::unordered_set<const Outbox*> index_;  // empty while the list is short
+};
+
+// The kicks deferred on this thread, while a batch is open on it.
+thread_local std::optional<Deferred> deferred;
 
 }  // namespace
 
@@ -98,49 +173,59 @@
 
 void Outbox::kick() {
   if (deferred) {
-    for (const auto& o : *deferred)
-      if (o.get() == this) return;
-    deferred->push_back(shared_from_this());
+    deferred->Add(*this);
     return;
   }
   {
     std::lock_guard lock(mu_);
-    if (writer_ != Writer::kIdle) return;  // the writer at work takes the item before it lets go
+    // The writer at work takes the item before it lets go, or the task that it hands over to does.
+    if (writer_ != Writer::kIdle) return;
     writer_ = Writer::kRouter;
   }
   writeNow();
 }
 
 void Outbox::writeNow() {
+  // As many packets as the queues hold now are this router's to write: it was
+  // kicked for them. Of what others route meanwhile it writes a turn's worth;
+  // if there is still more then, a task goes on, even though the connection keeps up.
+  Turn turn(sendCh_->Size() + acksCh_->Size() + answers_.Size());
   for (;;) {
     if (!gather()) {
       if (release()) return;
       continue;
     }
+    const std::size_t packets = gathered_.size();
+    const std::size_t bytes = encoder().Gathered();
     auto all = encoder().TryFlush();
-    if (all && *all) {
-      sent({});
-      continue;
-    }
     if (!all) {
       sent(all.error());
       fail(all.error());
       return;
     }
-    std::shared_ptr<TaskGroup> tasks;
-    {
-      std::lock_guard lock(mu_);
-      if (writer_ == Writer::kEnded) return;
-      writer_ = Writer::kTask;
-      tasks = tasksLocked();
-    }
-    // Started with no lock of ours held: the task may run at once on this thread.
-    if (!tasks->Spawn("mqtt writer", finish(shared_from_this()))) End();  // the connection is ending
-    return;
-  }
+    if (!*all) break;  // the connection takes no more now: the task waits for it
+    sent({});
+    turn.Spend(packets, bytes);
+    if (!turn.Over()) continue;
+    if (release()) return;
+    break;  // more was routed meanwhile: the task writes it
+  }
+  std::shared_ptr<TaskGroup> tasks;
+  {
+    std::lock_guard lock(mu_);
+    if (writer_ == Writer::kEnded) return;
+    writer_ = Writer::kTask;
+    tasks = tasksLocked();
+  }
+  // Started with no lock of ours held: the task may run at once on this thread.
+  if (!tasks->Spawn("mqtt writer", finish(shared_from_this()))) End();  // the connection is ending
 }
 
 Task<> Outbox::finish(std::shared_ptr<Outbox> self) {
+  // With no write left part way it was the router's turn that ended, and the
+  // connection may take all that comes: not on the router's thread, where this
+  // may still be running.
+  if (self->gathered_.empty()) co_await stepAside();
   if (Error e = co_await self->WriteAll()) self->fail(e);
 }
 
@@ -176,15 +261,25 @@
 }
 
 Task<Error> Outbox::WriteAll() {
+  // A write that the connection takes at once does not let the thread go, so
+  // after each turn the task does so itself; it stays the writer meanwhile.
+  Turn turn;
   // A write left part way is finished first: nothing else goes out in the middle of its packets.
   for (;;) {
     if (gathered_.empty() && !gather()) {
       if (release()) co_return Error{};
       continue;
     }
+    const std::size_t packets = gathered_.size();
+    const std::size_t bytes = encoder().Gathered();
     Error err = co_await encoder().Flush();
     sent(err);
     if (err) co_return err;
+    turn.Spend(packets, bytes);
+    if (turn.Over()) {
+      co_await stepAside();
+      turn = Turn();
+    }
   }
 }
 
@@ -238,13 +333,13 @@
 
 Outbox::Batch::Batch() {
   if (deferred) return;
-  deferred = &kicked_;
+  deferred.emplace(kicked_);
   outermost_ = true;
 }
 
 Outbox::Batch::~Batch() {
   if (!outermost_) return;
-  deferred = nullptr;
+  deferred.reset();  // from here on a kick on this thread writes
   for (const auto& o : kicked_) o->kick();
 }
 
